The stage play-through test reaches the continue offer after a loss and always declines it. With house advertising it checks that the continue button can be pressed but never presses it, so an offer that opens and then fails to give the game back would go unnoticed. Please also cover the player who accepts. After the video the same game should go on, with room freed on the board and pieces that can be picked up again. Without advertising, pressing the button should leave the game lost and the board as it was. The existing walk to game over and home must keep its checks.

The present play-through gets as far as the continue offer and then turns away from it. Half a second after the loss it expects `IsInteractable("ButtonContinue")` to equal `IsHouse()`, waits another 4.8 seconds, takes a picture and clicks `ButtonSkip`. With the house network the test therefore proves that the button could be pressed, and nothing about what a press does.

That is a real gap, because accepting the offer is the step where the most has to work together. The video has to be shown, its end has to reach the play state, the panel has to close, and a game that was declared lost has to become playable again. If any of these broke, the present test would still pass, because it only takes the declining way out.

A press cannot simply be slipped into the existing test. Declining leads on to game over, home and the checks that nothing lost is kept, and those depend on the game staying lost. Accepting first and losing a second time would change what that walk covers, and it would depend on whether a second offer is made in the same game, which I would have to check. A second test that shares the road to the loss is cleaner.

For that shared road I consider starting a fresh game and overflowing the board straight away. It would be shorter, but automatic merges while the lines pile up might pass the first level's target and open the win panel in the middle of the overflow. Reusing exactly the sequence that already reaches the loss avoids that question. The world boots with a fixed seed and frames are stepped by hand, so the same steps should give the same board.

So I turn the first part of the existing test into a fixture method, `PlayToTheLoss`, and end it right after the check of the continue button. The original test keeps its name, calls that method and then carries on with the 4.8 second wait, the picture and the skip. Its steps come in the same order with the same waits, so the moment at which `ButtonSkip` is clicked does not move.

The play state was a local variable of the test, and the new test needs it after the loss. It becomes the fixture member `stage`, which `PlayToTheLoss` fills in with the same `CurrentStateAs` call. The original test does not need it once the player has gone home, which is just as well, since the pointer is probably dangling by then. The comment on the member says that it holds only while the game is on.

Splitting a test this way has a known trap in GoogleTest: an `ASSERT_` inside a helper returns from the helper alone. If the loss were never reached, the caller would go on clicking buttons that are not there and bury the real failure under others. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the calls that watch a video are wrapped as well.

Watching the house video is already written out once for the doubled reward: find the `HouseAdView`, wait 5.1 seconds, raise `CloseClicked` and wait another 0.5. The continue offer needs the same steps, so they move into `WatchVideo`. The reward branch calls it directly after clicking `ButtonX2` and then compares the reward count as before, so the check for the doubled reward is untouched.

To judge the board I want something stronger than a closed window. `Pieces` counts the cells that are not empty, and `CanPlay` asks whether the gameplay manager lets the player pick up at least one piece. The manager's `CanCapture` is documented to refuse once the game is lost, so `CanPlay` has to be false at the loss and true after a successful continue. That catches a panel that closes over a dead board.

With the house network, the old path and the new one part at the click. Today the player waits out the offer and ends in the game over window. In the new test the click on `ButtonContinue` starts the video, and 6.6 seconds later (5.1, 0.5 and 1.0) the continue panel must be closed, `IsLost()` must be false, `CanPlay()` must be true and the piece count must be below the count taken at the loss.

I compare the piece count with `EXPECT_LT` rather than an exact difference. The play state takes three bottom lines away on a continue after a video, but a line need not be full, the rest settles and may merge, and a timed spawn might fall inside the wait. An exact figure would pin the seed's board rather than the behaviour, while a smaller count still shows that room was made.

With no advertising the button is not interactable, and a `Button` raises its click for the pointer only while it is. The new test clicks it all the same and waits 1.0 second. The panel must still be open, `IsLost()` true, `CanPlay()` false and the piece count equal to the one at the loss. The total of 1.5 seconds since the loss is well short of the 5.3 seconds at which the existing test still finds the panel's skip button, so the panel has no reason to have closed by itself.

In both cases the current state must still be the same `stage` object, and I assert this before reading anything from it. That pins down that the game goes on where it was, instead of a new one being started, and it keeps a failed continue from turning into a read through a stale pointer. I also expect the game over window to stay closed, since neither answer here leads to it.

The pictures need a little care, because both tests now pass the win panel and would write the same file when a common screenshot folder is chosen. `PlayToTheLoss` takes the tag as a parameter, so the original test keeps `house` and `none` and the new one uses `house_continue` and `none_continue`. The comment at the top gains a few lines about the accepted offer, because it describes only the declined one.

@@ -25,6 +25,10 @@
 // Once over the house advertising (the video doubles the reward) and once
 // with no advertising at all (every window offers its way without one).
 //
+// The same game is played to its loss once more to press the continue
+// button instead: after the video the board has room and play goes on;
+// with no advertising the press does nothing and the game stays lost.
+//
 // Two shortcuts keep it short: the score is set just below the level's
 // target before the player's merges pass it, and lines are fed at once
 // (the spawn timer forced) until the board overflows.
@@ -47,14 +51,44 @@
     int Count(const std::string& uid) { return Inventory().GetConsumableCount(uid); }
     bool IsInteractable(const std::string& name) { return world.Get(name).GetComponent<Engine::Button>()->IsInteractable(); }
 
+    // From the menu over a won level and its reward to the overflow that
+    // opens the continue offer; the pictures on the way carry the tag.
+    void PlayToTheLoss(const std::string& tag);
+    // The house video that is on now, watched to its end and closed.
+    void WatchVideo() {
+        Ads::HouseAdView* card = world.World().FindObjectOfType<Ads::HouseAdView>();
+        ASSERT_NE(card, nullptr);
+        world.Seconds(5.1);
+        card->CloseClicked.Raise();
+        world.Seconds(0.5);
+    }
+    const Model::Field::IField& Board() { return stage->GamePlayManager()->GameField().Field(); }
+    int Pieces() {
+        int pieces = 0;
+        for (int index = 0; index < Board().Config().Dimensions(); ++index) {
+            pieces += Board().IsEmpty(index) ? 0 : 1;
+        }
+        return pieces;
+    }
+    // Is there a piece the player may pick up now?
+    bool CanPlay() {
+        for (int index = 0; index < Board().Config().Dimensions(); ++index) {
+            if (!Board().IsEmpty(index) && stage->GamePlayManager()->CanCapture(index)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     GameWindowsWorld world{750, 1334};
+    // The game PlayToTheLoss started; valid only while that game is on.
+    FSM::GameStageFsmObject* stage = nullptr;
 };
 
-TEST_P(PlayThrough, AStageGameFromTheMenuToALevelUpALossAndHome) {
-    const std::string tag = IsHouse() ? "house" : "none";
+void PlayThrough::PlayToTheLoss(const std::string& tag) {
     world.Click("ButtonPlayStage");
     world.Seconds(0.5);
-    auto* stage = world.Root().Fsm().CurrentStateAs<FSM::GameStageFsmObject>();
+    stage = world.Root().Fsm().CurrentStateAs<FSM::GameStageFsmObject>();
     ASSERT_NE(stage, nullptr) << "no saved game: the play button starts one";
     ASSERT_TRUE(world.IsOpen(Game()));
 
@@ -63,7 +97,7 @@
     const std::string level = Config().LevelConsumable()->Uid();
     const auto& levels = stage->GamePlayManager()->LevelsConfig();
     Inventory().UpdateConsumables({{score, levels.GetScoreByLevel(1)}});
-    auto& field = stage->GamePlayManager()->GameField().Field();
+    const auto& field = Board();
     for (int moves = 0; moves < 40 && !world.IsOpen(WinPanel()); ++moves) {
         if (auto move = MergeBot::Find(field)) {
             MergeBot::Play(world, *stage->GameView(), *move);
@@ -82,11 +116,7 @@
     world.Screenshot("playthrough_win_" + tag + ".png");
     if (IsHouse()) {
         world.Click("ButtonX2");
-        Ads::HouseAdView* card = world.World().FindObjectOfType<Ads::HouseAdView>();
-        ASSERT_NE(card, nullptr);
-        world.Seconds(5.1);
-        card->CloseClicked.Raise();
-        world.Seconds(0.5);
+        ASSERT_NO_FATAL_FAILURE(WatchVideo());
         EXPECT_EQ(Count(reward.Uid), withReward + reward.Count) << "x2: the reward once more";
     } else {
         world.Seconds(4.0);
@@ -108,6 +138,13 @@
     EXPECT_FALSE(world.Root().SaveProgress().IsExistProgress(GamePlay::GameMode::Stage()));
     world.Seconds(0.5);
     EXPECT_EQ(IsInteractable("ButtonContinue"), IsHouse()) << "no video, no continue";
+}
+
+TEST_P(PlayThrough, AStageGameFromTheMenuToALevelUpALossAndHome) {
+    const std::string tag = IsHouse() ? "house" : "none";
+    ASSERT_NO_FATAL_FAILURE(PlayToTheLoss(tag));
+
+    // The continue offer declined.
     world.Seconds(4.8);
     world.Screenshot("playthrough_ads_" + tag + ".png");
     world.Click("ButtonSkip");
@@ -129,6 +166,30 @@
     EXPECT_TRUE(world.IsOpen(Game()));
 }
 
+TEST_P(PlayThrough, TheContinueOfferGivesTheGameBackOnlyAfterAVideo) {
+    const std::string tag = IsHouse() ? "house_continue" : "none_continue";
+    ASSERT_NO_FATAL_FAILURE(PlayToTheLoss(tag));
+    const int piecesAtLoss = Pieces();
+    EXPECT_FALSE(CanPlay()) << "a lost board is not played";
+
+    world.Click("ButtonContinue");
+    if (IsHouse()) {
+        ASSERT_NO_FATAL_FAILURE(WatchVideo());
+    }
+    world.Seconds(1.0);
+    ASSERT_EQ(world.Root().Fsm().CurrentStateAs<FSM::GameStageFsmObject>(), stage) << "still the same game";
+    EXPECT_EQ(world.IsOpen(AdsPanel()), !IsHouse());
+    EXPECT_FALSE(world.IsOpen(GameOver()));
+    EXPECT_EQ(stage->IsLost(), !IsHouse());
+    EXPECT_EQ(CanPlay(), IsHouse());
+    if (IsHouse()) {
+        EXPECT_LT(Pieces(), piecesAtLoss) << "the continue makes room";
+    } else {
+        EXPECT_EQ(Pieces(), piecesAtLoss) << "no video, no room made";
+    }
+    world.Screenshot("playthrough_answer_" + tag + ".png");
+}
+
 INSTANTIATE_TEST_SUITE_P(Ads, PlayThrough, ::testing::Values(Ads::AdsNetworkChoice::House, Ads::AdsNetworkChoice::None),
                          [](const ::testing::TestParamInfo<Ads::AdsNetworkChoice>& choice) {
                              return choice.param == Ads::AdsNetworkChoice::House ? "House" : "None";
